The tests for TranslucentFill should also cover one object that is kept in use the way the tiles use it. Today nothing checks a fill that meets more colours than it keeps source bands for, a colour that comes back later, or a narrower rectangle after a wider one of the same colour. A stale or wrongly sized band would show as wrong tile colours, so these cases should be pinned down pixel by pixel.

TranslucentFill keeps a source band per colour in a map, together with the band's width, and it has a private limit of eight colours, kMostColors. The pixels of a fill must therefore not depend on what the same object filled before. The existing test runs its cases through one fill and compares each result with a single AlphaBlend from a source of the rectangle's own size. Its comment promises a wider rectangle after a narrower one of the same colour, and other colours, but not the opposite order of widths and not a number of colours above the limit.

Both gaps concern state that only shows in a fill that is reused. When a ninth colour arrives, the class probably has to drop one or more bands, and a colour that returns later must get a correct band again. When a narrower rectangle follows a wider one, the band is probably wider than the rectangle, so the blend must use the rectangle's width and not the stored one. I do not expect either case to fail today; the aim is to keep it that way.

I add a separate test instead of more rows in the existing table. It runs twelve colours through one fill in two rounds, and for each colour it fills a wide rectangle and then a narrow one. As the reference I use a new TranslucentFill for every rectangle, because such an object has no history. The existing test already ties the fill to a plain AlphaBlend, so repeating the source bitmap and the BLENDFUNCTION would add code without checking anything new. Both tests need a patterned target, so the nested loop that calls SetPixel moves into a helper, PaintPattern, which paints one DC. The existing test calls it for banded and for whole, and both still start with the same pixels.

The new target is 48 pixels wide and 40 rows high, since kBandRows is 32. The wide rectangle covers columns 2 to 43 and rows 3 to 37, which is 35 rows: one full band and three more rows. The narrow one covers columns 10 to 25 and all 40 rows. The opacity is 90 in the first round and 210 in the second, so a colour also returns with a different alpha.

Take pixel (30, 1), where Pattern gives RGB(211, 95, 41). It lies above the wide rectangle and to the right of the narrow one, so it must keep that colour. If a fill reused the width 42 of the wide band for the narrow rectangle, it would blend from column 10 to the right edge and change this pixel. The present lines have no check aimed at that order; the new comparison fails there and reports the round, the colour index and the position.

The colours run from RGB(0, 255, 0) for index 0 to RGB(220, 35, 77) for index 11, so all twelve are distinct and every component fits a BYTE. Because kMostColors is private, the test states its own count of twelve. If the limit is ever raised to twelve or more, that count has to grow with it, and the comment at the constant says what it must exceed.

@@ -9,6 +9,13 @@
 COLORREF Pattern(int x, int y) { return RGB((x * 7 + y) & 0xFF, (y * 5 + x * 3) & 0xFF, (x * y + 11) & 0xFF); }
 
 class TranslucentFillTest : public uitest::UiTest {};
+
+// Gives a target pixels that differ from their neighbours, so that a misplaced blend shows.
+void PaintPattern(CDC& dc, int width, int height)
+{
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) dc.SetPixel(x, y, Pattern(x, y));
+}
 
 // Blended band by band, a rectangle of any height around the band's rows gets the pixels of one
 // blend from a source of its own size, and nothing outside it changes; a wider rectangle after a
@@ -31,11 +38,8 @@
     TranslucentFill fill;
     for (const Case& c : cases) {
         CBitmapDC banded(nullptr, kWidth, kHeight), whole(nullptr, kWidth, kHeight);
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) {
-                banded.SetPixel(x, y, Pattern(x, y));
-                whole.SetPixel(x, y, Pattern(x, y));
-            }
+        PaintPattern(banded, kWidth, kHeight);
+        PaintPattern(whole, kWidth, kHeight);
         fill.Fill(banded, c.color, c.alpha, c.rect);
 
         const int width = c.rect.right - c.rect.left, height = c.rect.bottom - c.rect.top;
@@ -54,4 +58,31 @@
     }
 }
 
+// What a fill has blended before does not show: with more colours than it keeps bands for, each
+// coming back in a second round, and a narrower rectangle after a wider one of the same colour,
+// it gives the pixels of a new fill.
+TEST_F(TranslucentFillTest, ReusedFillGivesThePixelsOfANewOne)
+{
+    constexpr int kWidth = 48, kHeight = TranslucentFill::kBandRows + 8;
+    constexpr int kColors = 12; // more than a fill keeps
+    const RECT rects[] = {{2, 3, 44, kHeight - 2}, {10, 0, 26, kHeight}};
+    TranslucentFill reused;
+    for (int round = 0; round < 2; ++round)
+        for (int i = 0; i < kColors; ++i) {
+            const COLORREF color = RGB(i * 20, 255 - i * 20, i * 7);
+            const BYTE alpha = round == 0 ? 90 : 210;
+            CBitmapDC actual(nullptr, kWidth, kHeight), expected(nullptr, kWidth, kHeight);
+            PaintPattern(actual, kWidth, kHeight);
+            PaintPattern(expected, kWidth, kHeight);
+            for (const RECT& rect : rects) {
+                reused.Fill(actual, color, alpha, rect);
+                TranslucentFill().Fill(expected, color, alpha, rect);
+            }
+            for (int y = 0; y < kHeight; ++y)
+                for (int x = 0; x < kWidth; ++x)
+                    ASSERT_EQ(actual.GetPixel(x, y), expected.GetPixel(x, y))
+                        << "round " << round << " colour " << i << " at " << x << "," << y;
+        }
+}
+
 } // namespace
